Desktop entries may name a different icon for a language, with keys such as "Icon[de]", but the lookup reads the bare Icon key alone. A user whose session is in German can therefore see another icon for a program here than the entry intends.

The icon for the session's language should be used when an entry has one, including when the entry has no bare Icon. If the entries that run a program disagree on that icon, the answer should be the one their bare Icon keys agree on, as today. Programs whose entries carry no translated icon must keep their present result.

The icon of an entry is read in one line of read_entry: g_key_file_get_string is asked for the key "Icon", and the result goes into runner.icon. That function looks up exactly the key it is given. A desktop entry may also carry the same key with a language in brackets, such as "Icon[de]", and nothing in this line looks at it. The translated icon is therefore ignored, whatever the session's language is.

This matters because the icon is what the user sees. An entry that ships a separate icon for a language usually does so because the default one contains letters or a symbol that does not carry over. The GTK side of the program passes a path to desktop_entry_icon and works with the string that comes back, so the wrong choice here probably ends up directly on screen.

GLib already has the function for this. g_key_file_get_locale_string takes the same group and key plus a locale, and a null locale means the current one. It tries the variants of the language from the most specific to the least, and falls back to the bare key if no translation matches. I prefer that to composing "Icon[...]" names by hand, because the order of variants such as de_AT and de is exactly the detail that a local version would get wrong.

The loading flags need a check, because read_entry loads the file with G_KEY_FILE_NONE. Without G_KEY_FILE_KEEP_TRANSLATIONS, GLib keeps only the translations that match the session's languages and drops the others. Those are the ones that a null locale asks for, so the flag can stay. The dependency is not obvious from the call, though, so I want a comment there to say it.

Simply swapping one GLib call for the other would introduce a regression in the vote. The last loop of desktop_entry_icon returns nothing as soon as two voting entries name different icons. Suppose two entries run the same program, both with Icon=viewer, and only one of them has been translated. Today they agree. With only the translated value stored, they would disagree in a German session, and the user would lose an icon that is found now.

I therefore want each Runner to hold two names: local_icon for the session's language and base_icon for the bare key. The vote is held on local_icon first. If that gives no answer, it is held again on base_icon, which is the vote that takes place today. This keeps the translated icon where it is clear, and the present answer where the translations conflict.

Because the same vote runs twice, it belongs in a function of its own. I take the loop out of desktop_entry_icon into agreed_icon, which receives the runners and a pointer to the member to compare. A pointer to member is enough for choosing between two strings of one struct. The alternative, building two separate vectors of runners, would repeat the plain flag and leave two lists to keep in step.

The filter for empty icons needs care. At present a runner without an icon is never stored, so it can neither disagree nor set any_plain. With two names, an entry can have a translated icon and no bare one, so it is stored but must stay out of the second vote. Hence agreed_icon skips an empty name, and it counts an entry towards any_plain only when that entry has a name in the member being compared. Without the second condition, a plain entry with only "Icon[de]" would silence the launchers in the second vote while offering nothing itself.

An empty translation is another case. A line "Icon[de]=" with nothing after it makes the locale lookup return an empty string, since a matching key exists. I treat that as no translation and copy base_icon into local_icon. As a consequence, local_icon is empty only if base_icon is empty too, so one check on local_icon is enough when desktop_entry_icon decides whether to store a runner.

Take a session in German and one entry with Exec=viewer %U, Icon=viewer and Icon[de]=viewer-de. The present lines store "viewer" and return "viewer". Under the new lines, base_icon is "viewer" and local_icon is "viewer-de". The first vote has a single voter, so the answer is "viewer-de". In a French session the same entry has no matching translation, local_icon becomes "viewer", and the answer is "viewer" as it is now.

Now add a second plain entry for the same program under another id, with only Icon=viewer. The present lines see "viewer" twice and return "viewer". In the new first vote, "viewer-de" meets "viewer", so agreed_icon returns nothing. The second vote compares "viewer" with "viewer" and returns "viewer". The user still gets an icon, although not the translated one, because the entries do not agree on it.

When no entry has a matching translation, local_icon equals base_icon in every runner. The first vote is then the vote of today, and the second one can only repeat its outcome: a disagreement stays a disagreement. The rule that plain entries speak before those that pass arguments holds within each vote, so what the header promises about precedence and disagreement still applies. Two further results do change: entries whose bare icons clash but whose translated icons match now give an answer, and an entry with only a translated icon now takes part.

The surrounding text has to follow. The opening comment says that desktop_entry_icon lets the entries vote, which will be the job of agreed_icon, and it should explain the two votes. The remark that an entry without an icon has no vote moves to where that rule is applied. Neither public signature changes, so callers compile as they do now.

A test should fix the language in its environment and then pin down four cases: a translated icon that wins, a language without a translation that gets the bare icon, a partly translated pair that falls back to the shared bare icon, and an empty translation that counts as none. A fifth case is worth having for any_plain: a launcher with a bare icon next to a plain entry whose only icon is for a language that is not the session's. There the launcher's icon must be the answer, because the plain entry has nothing to say.

@@ -1,8 +1,11 @@
 /*
  * Finds the icon of a program by walking the applications folders in order of precedence and
  * reading each entry whose id is not yet taken. read_entry keeps the entries whose Exec resolves
- * to the program, and desktop_entry_icon then lets the kept ones vote. Both sides of that
- * comparison go through canonical_path, so a link and its destination count as the same program.
+ * to the program, and agreed_icon then lets the kept ones vote. Both sides of the comparison in
+ * read_entry go through canonical_path, so a link and its destination count as the same program.
+ *
+ * An entry can name another icon for a language, as in "Icon[de]". The vote is held on the icons
+ * for the session's language first and, when that gives no answer, on those of the bare Icon key.
  */
 #include "platform/desktop_entries.h"
 
@@ -67,14 +70,33 @@
 
 struct Runner {
     bool plain = false; // Exec is the program and field codes only
-    std::string icon;
+    // The icon for the session's language, or base_icon when the entry has none for it. It is
+    // empty only when base_icon is empty too.
+    std::string local_icon;
+    // The bare Icon key, whatever the language.
+    std::string base_icon;
 };
+
+// Fills in both icons of `runner` from the Icon key and its translations.
+void read_icons(GKeyFile* keys, const char* group, Runner& runner)
+{
+    runner.base_icon = take_string(g_key_file_get_string(keys, group, "Icon", nullptr));
+    // The null locale stands for the session's language. GLib tries its variants from the most
+    // specific on, so de_AT finds "Icon[de_AT]" before "Icon[de]", and the bare key comes last.
+    runner.local_icon = take_string(g_key_file_get_locale_string(keys, group, "Icon", nullptr, nullptr));
+    // "Icon[de]=" with nothing after it is found but names no icon, so it counts as no
+    // translation.
+    if (runner.local_icon.empty())
+        runner.local_icon = runner.base_icon;
+}
 
 // The entry when it is a shown application that runs `program`. A hidden entry still
 // claims its id, so it removes the one it shadows.
 std::optional<Runner> read_entry(const fs::path& file, const fs::path& program)
 {
     std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+    // G_KEY_FILE_NONE drops the translations for other languages than the session's, and
+    // read_icons asks for no others.
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
     const char* group = "Desktop Entry";
@@ -94,10 +116,10 @@
         return std::nullopt;
     // One argument that is no field code clears plain for good: "app %U" stays plain, "app --new
     // %U" does not.
-    Runner runner { .plain = true, .icon = {} };
+    Runner runner { .plain = true, .local_icon = {}, .base_icon = {} };
     for (gchar** word = words + 1; *word; ++word)
         runner.plain = runner.plain && is_field_code(*word);
-    runner.icon = take_string(g_key_file_get_string(keys.get(), group, "Icon", nullptr));
+    read_icons(keys.get(), group, runner);
     return runner;
 }
 
@@ -111,6 +133,29 @@
         if (c == '/')
             c = '-';
     return id;
+}
+
+// The icon that the voting entries agree on, comparing the member `name` (local_icon or
+// base_icon). Nothing when they disagree or when no entry has that icon.
+std::optional<std::string> agreed_icon(const std::vector<Runner>& runners, std::string Runner::*name)
+{
+    // A plain entry silences the others only if it has an icon to offer itself.
+    bool any_plain = false;
+    for (const auto& runner : runners)
+        any_plain = any_plain || (runner.plain && !(runner.*name).empty());
+    std::optional<std::string> icon;
+    // With "app %U" showing icon a and "app --new" showing icon b, only the first votes and the
+    // answer is a. If both were plain, a and b would clash and the answer would be nothing.
+    for (const auto& runner : runners) {
+        const std::string& vote = runner.*name;
+        // An entry without an icon has no vote and cannot cause a disagreement.
+        if (vote.empty() || (any_plain && !runner.plain))
+            continue;
+        if (icon && *icon != vote)
+            return std::nullopt;
+        icon = vote;
+    }
+    return icon;
 }
 
 } // namespace
@@ -147,25 +192,16 @@
             if (!seen.insert(entry_id(file.lexically_relative(applications))).second)
                 continue;
             auto runner = read_entry(file, *target);
-            // An entry without an icon has no vote and cannot cause a disagreement.
-            if (runner && !runner->icon.empty())
+            // Without a local_icon there is no base_icon either, so the entry could never vote.
+            if (runner && !runner->local_icon.empty())
                 runners.push_back(std::move(*runner));
         }
     }
-    bool any_plain = false;
-    for (const auto& runner : runners)
-        any_plain = any_plain || runner.plain;
-    std::optional<std::string> icon;
-    // With "app %U" showing icon a and "app --new" showing icon b, only the first votes and the
-    // answer is a. If both were plain, a and b would clash and the answer would be nothing.
-    for (const auto& runner : runners) {
-        if (any_plain && !runner.plain)
-            continue;
-        if (icon && *icon != runner.icon)
-            return std::nullopt;
-        icon = runner.icon;
-    }
-    return icon;
+    if (auto icon = agreed_icon(runners, &Runner::local_icon))
+        return icon;
+    // Two entries with the same Icon, of which only one is translated, clash above. They still
+    // agree on the bare key, and that icon is better than none.
+    return agreed_icon(runners, &Runner::base_icon);
 }
 
 } // namespace vendelo::platform
